The Gray code test claims that neighbouring numbers differ in one bit of their codes, but it checks this on codes that the test computes itself, so the reported `decimal` could be wrong without failing that check. The check should depend on the reported code.

The two's complement and base conversion tests also lack the round trip that the Gray code test has. Please cover encoding then decoding for every value of the widths from 2 to 6 bits. Also cover reading the binary, octal and hexadecimal texts of a few whole numbers back in their own base.

The Gray code loop takes six-digit patterns for `x` from 0 to 63 and does two things. It converts the pattern to Gray and back and compares the texts, which is a real test of the program. It then reads the reported `decimal` into `here`, but uses `here` only in the failure message. The value passed to `__builtin_popcount` is `next`, and `next` is built from `x` alone with the formula `x ^ (x >> 1)`. That assertion therefore checks a fact of arithmetic and stays true whatever `gray_code` returns.

Suppose both directions returned their input unchanged. For `x = 3` the result would be 000011, the round trip would still give 000011, and `here` would be 3. The present `next` is 2 ^ 6 = 4, which has a single one, so this loop accepts the wrong answer. Tables of worked values probably catch an error that crude, but the loop should catch it too, because it covers all 64 patterns.

I make `here` take part in two ways. It must equal `x ^ (x >> 1)`, and its XOR with the formula's code of `x + 1` must contain a single one. With the wrong answer above, 3 is not 2, and 3 ^ 6 is 5, which has two ones, so both assertions fail. With the correct answer, 2 ^ 6 is 4 and both hold. The second assertion follows from the first, but I keep it because it states the property that the Gray code exists for, and dropping it would remove a check. At the last value, `x = 63`, the code is 32 and the code of 64 is 96, which leaves 64, still one bit. An alternative is to remember the previous reported code and compare neighbours that way. That needs a special case for the first value and would not by itself show that either code is the right one, so the formula serves better as the reference.

The same loop contains the step that the other round trips need: it cuts the quotation marks off the JSON text so that the digits can be an input again. Three tests will need it, so I move it into a small helper, `digits_of`, next to the other pattern helpers at the top. It behaves as the inline code does: for a missing output `json` records a failure and returns an empty string, and `substr(1, ...)` on that throws, which also fails the test.

For two's complement, the decoding table compares single patterns with expected values, whereas a round trip ties the encoder and the decoder together over whole ranges. I go through the widths from 2 to 6 bits and every value from `-half` to `half - 1`, which is 124 cases and includes both ends of each range and zero. For example, -5 in 5 bits is 32 - 5 = 27, so the pattern is 11011, and decoding it must report -5 and a width of 5. Checking the width as well matters because it shows that the encoder has written its leading zeros: 1 in 4 bits has to come back as 4 digits.

For base conversion, each text that one call writes should be readable by another call in the matching base. I start from decimal texts and convert the `binary`, `octal` and `hexadecimal` outputs again in bases 2, 8 and 16. The decimal value is compared with `std::stod` of the starting text, not only with the first call's own output, so an error shared by both calls cannot hide. The text must also come back unchanged.

The starting values are chosen for their edges. Zero must survive as one digit. The value 177 is 10110001, 261 and B1, and B1 begins with a letter that also occurs in the prefix 0b, so it must be read as a digit. The largest accepted value, 9007199254740991, gives the longest texts and is still exact as a double, so plain equality is safe.

None of this asks for new behaviour from the program. The expected results follow from the definitions of the three conversions, so these cases should hold with the procedures as they are. No new header is needed, because `std::stod` comes with `<string>` and the dispatch helpers already exist.

@@ -27,6 +27,13 @@
     std::string bits(64, '0');
     bits[0] = '1';
     return bits;
+}
+
+// A text output without the quotation marks of its JSON form, so that the digits can be fed back
+// as an input.
+std::string digits_of(const vo::NativeResult& r, const std::string& name) {
+    const std::string quoted = json(r, name);
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 // ---------------------------------------------------------------- two's complement
@@ -123,6 +130,19 @@
         EXPECT_EQ(output(r, "value"), c.value) << c.pattern;
         EXPECT_EQ(output(r, "bits"), c.bits) << c.pattern;
         EXPECT_EQ(residual(r), 0.0) << c.pattern;
+    }
+}
+
+TEST(LogicTwosComplement, DecodingUndoesEncoding) {
+    // Every value of each width, so both ends of the range and zero are among them. The width
+    // comes back only if the encoder writes the leading zeros.
+    for (std::int64_t bits = 2; bits <= 6; ++bits) {
+        const std::int64_t half = std::int64_t{1} << (bits - 1);
+        for (std::int64_t value = -half; value < half; ++value) {
+            const auto r = decode(digits_of(encode(value, bits), "pattern").c_str());
+            EXPECT_EQ(output(r, "value"), static_cast<double>(value)) << value << " in " << bits;
+            EXPECT_EQ(output(r, "bits"), static_cast<double>(bits)) << value << " in " << bits;
+        }
     }
 }
 
@@ -184,17 +204,15 @@
         // matters because the round trip below compares text, not numbers.
         for (int b = 5; b >= 0; --b) bits += ((x >> b) & 1) ? '1' : '0';
         const auto g = gray(bits.c_str(), "to_gray");
-        std::string code = json(g, "result");
-        // The JSON text carries its quotation marks; they are cut off so that the digits can be
-        // fed back as an input.
-        code = code.substr(1, code.size() - 2);
+        const std::string code = digits_of(g, "result");
         EXPECT_EQ(json(gray(code.c_str(), "to_binary"), "result"), json_text(bits));
-        // Neighbouring numbers differ in one bit of their Gray codes.
         const int here = static_cast<int>(output(g, "decimal"));
-        // XOR of the Gray codes of x and x + 1, both worked out here by the formula. For x = 3 the
-        // codes are 010 and 110, which leaves 100, a single one.
-        const int next = x ^ (x >> 1) ^ ((x + 1) ^ ((x + 1) >> 1));
-        EXPECT_EQ(__builtin_popcount(static_cast<unsigned>(next)), 1) << x << " " << here;
+        EXPECT_EQ(here, x ^ (x >> 1)) << x;
+        // Neighbouring numbers differ in one bit of their Gray codes: XOR of the reported code of
+        // x and the code of x + 1 by the formula. For x = 3 the codes are 010 and 110, which
+        // leaves 100, a single one.
+        const int changed = here ^ ((x + 1) ^ ((x + 1) >> 1));
+        EXPECT_EQ(__builtin_popcount(static_cast<unsigned>(changed)), 1) << x << " " << here;
     }
 }
 
@@ -248,6 +266,24 @@
     }
 }
 
+TEST(LogicBaseConversion, ReadsItsOwnTextsBack) {
+    struct Written {
+        const char* name;
+        const char* base;
+    };
+    const Written texts[] = {{"binary", "2"}, {"octal", "8"}, {"hexadecimal", "16"}};
+    // 177 is B1 in hexadecimal, where the B is a digit and not part of a prefix. The last value is
+    // the largest one accepted.
+    for (const char* value : {"0", "8", "177", "9007199254740991"}) {
+        const auto first = convert(value, "10");
+        for (const Written& t : texts) {
+            const auto again = convert(digits_of(first, t.name).c_str(), t.base);
+            EXPECT_EQ(output(again, "decimal"), std::stod(value)) << value << " " << t.name;
+            EXPECT_EQ(json(again, t.name), json(first, t.name)) << value << " " << t.name;
+        }
+    }
+}
+
 TEST(LogicBaseConversion, LargestValueIsTwoToThe53MinusOne) {
     const auto top = convert("9007199254740991", "10");
     EXPECT_EQ(output(top, "decimal"), 9007199254740991.0);
